The SetDD benchmarks time one digit group at a time, always on a skin that is already loaded. A tick that draws the track time and the clock together has no figure, and neither does the first draw after a skin change, when the new picture has to be prepared. We want both measured, each with its own limit, and that preparation kept out of the steady per-tick figures. A benchmark whose group asks for no repaint should also report an error, because today it passes as a very fast one. Existing benchmark names and their limits stay.

Today `run` builds a `Scene`, a `SegmentDisplay` on top of it, sets group 0 with one mode and times `SetDD(0, seconds)`. Each benchmark therefore answers the question of what one group costs. The comment above `run` speaks of a tick, however, and allots 50 us to the time, the clock, the lyrics, the lights and the position together. Nothing here measures two of those shares being spent in the same iteration.

The second gap is the skin change. The canvas is `Format_ARGB32_Premultiplied` and the resource picture is `Format_RGB32`, and `SegmentDisplay` keeps a converted copy of the resource picture when the two formats differ. The conversion probably happens on the first draw that sees a new picture. In the present loop that is the first timed iteration, so its cost is averaged over however many iterations the library chooses. It slightly blurs the steady figure and is never reported as a figure of its own.

The third weakness is that the loop cannot tell drawing from doing nothing. If a wrong layout made `SetDD` return early, `scene.lastRepaint` would stay a null `QRect`, `DoNotOptimize` would accept it, and the benchmark would report a tiny time under the 10000 limit. A broken scene would look like an improvement, which is the worst way for a benchmark to fail.

All three needs start from the same set-up, so I want the display to live in `Scene` instead of being a local of `run`. The skin-change benchmark has its own loop and would otherwise repeat the constructor call with both lambdas. `display` has to be declared after `canvas`, `resource`, `lastRepaint` and `lastLabel`, because it takes references to the two images and its callbacks write the other two. The callbacks capture `this`, so a copied `Scene` would write into the original. Both uses build one local object and never copy it, so I leave that alone.

A small `show` function in `Scene` lays out a group, draws it once with the value 0 and returns whether a repaint was requested. It clears `lastRepaint` first, so an earlier group's rectangle cannot hide a later group that draws nothing. I considered checking `lastRepaint` once after the timed loop, but with two groups that only proves that some group asked for a repaint. Checking each group on its own as it is set up is more precise and adds no work to the steady loops.

In `run`, `show` is called for every mode before the timing starts. That gives the check, and it also moves the first draw, with whatever picture preparation it triggers, out of the measured loop. If `show` returns false, `run` calls `SkipWithError` and returns before the loop, which is how Google Benchmark expects a failed set-up to be reported. The steady figures then describe only draws on a skin that has already been used once.

For the combined tick I let `run` take a list of modes instead of one mode. The alternative is a separate function with its own loop, but the wrap of `seconds`, the `DoNotOptimize` call and the limit would then exist twice and could drift apart. With a list, `{5}` and `{2}` describe the present cases and `{5, 2}` describes the track time and the clock in one iteration. The inner loop over one or two indices costs next to nothing beside copying glyphs.

The groups must not share a place on the window, so the row now follows from the index: `g.y` is `40 + 40 * index`. Group 0 stays at 40 and group 1 goes to 80. With a glyph height of 23, the first row ends well above the second, and both fit on the 260-pixel canvas. The horizontal position stays the same for both.

The limit has to follow the number of groups. The comment gives a group a fifth of 50 us, so `10000 * groups` yields 10000 for one group, as now, and 20000 for the track time with the clock. Take an iteration with `seconds` at 75. The present lines make one call, `SetDD(0, 75)`, against 10000. With `{5, 2}` the new lines make `SetDD(0, 75)` and `SetDD(1, 75)` against 20000, while `{5}` still makes only the first call against 10000. The wrap after 359999 is unchanged.

The skin-change benchmark needs a picture that is really new in each iteration, otherwise the kept conversion would simply be used again. Two deep copies made with `copy()` have different cache keys, and assigning them to `scene.resource` in turn means that each iteration sees a different picture from the one before. Allocating and filling a fresh image inside the loop would also work, but it would charge the benchmark for producing the picture. The iteration then calls `clearGroups` and `show(0, 5)`, so it covers the layout and one track-time draw as well as the conversion.

That first draw should not be held to 10 us, because it happens once per skin and not on every tick. One frame at 60 Hz is about 16 ms, and a longer delay is one that a user could see. The benchmark reports in nanoseconds like the others, so the limit is 16000000. I use `FixedClock` there, since mode 5 shows the track time and reading the system clock would have no bearing on the result. If no repaint is requested, the loop calls `SkipWithError` and breaks, because a range-based loop does not stop by itself after an error.

Nothing outside the benchmark has to change, as `clearGroups`, `setGroup` and `SetDD` are already public. What has to hold afterwards is that the four present benchmarks keep their names and the limit of 10000, that the combined one carries 20000, and that a group which is not visible produces an error and not a time. The last point can be tried by setting `g.visible` to false for a moment, which should make every benchmark report the error, provided that `SetDD` requests no repaint for a hidden group, as I expect.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -33,13 +34,20 @@
     QImage resource{400, 200, QImage::Format_RGB32};
     QRect lastRepaint;
     QString lastLabel;
+    // Refers to the members above, so it comes after them.
+    SegmentDisplay display;
 
-    Scene()
+    explicit Scene(const Clock &clock)
+        : display(
+              canvas, resource, clock, [this](const QRect &r) { lastRepaint = r; },
+              [this](int, const QString &text) { lastLabel = text; })
     {
         canvas.fill(Qt::black);
         resource.fill(Qt::green);
+        display.setTimeFmt(1);
     }
-    DigitGroup group(qint16 mode) const
+    // The groups lie one below the other.
+    DigitGroup group(int index, qint16 mode) const
     {
         DigitGroup g;
         g.faceX = 0;
@@ -50,29 +58,42 @@
         g.gap = 1;
         g.mode = mode;
         g.x = 120;
-        g.y = 40;
+        g.y = 40 + 40 * index;
         g.visible = true;
         return g;
     }
+    // Lays out the group and draws it once; false when SetDD asked for no repaint.
+    bool show(int index, qint16 mode)
+    {
+        lastRepaint = QRect();
+        display.setGroup(index, group(index, mode));
+        display.SetDD(index, 0);
+        return !lastRepaint.isEmpty();
+    }
 };
 
-// SetDD runs in every tick. Limit 10 us, a fifth of the 50 us a tick may take
-// for the time, the clock, the lyrics, the lights and the position together.
-void run(benchmark::State &state, const Clock &clock, qint16 mode)
+// SetDD runs in every tick. Limit 10 us a group, a fifth of the 50 us a tick may
+// take for the time, the clock, the lyrics, the lights and the position together.
+// Every group is drawn once before the timing, so the picture is prepared by then.
+void run(benchmark::State &state, const Clock &clock, std::initializer_list<qint16> modes)
 {
-    Scene scene;
-    SegmentDisplay display(
-        scene.canvas, scene.resource, clock, [&scene](const QRect &r) { scene.lastRepaint = r; },
-        [&scene](int, const QString &text) { scene.lastLabel = text; });
-    display.setTimeFmt(1);
-    display.setGroup(0, scene.group(mode));
+    Scene scene(clock);
+    int groups = 0;
+    for (qint16 mode : modes) {
+        if (!scene.show(groups, mode)) {
+            state.SkipWithError("SetDD asked for no repaint");
+            return;
+        }
+        ++groups;
+    }
     int seconds = 0;
     for (auto _ : state) {
-        display.SetDD(0, seconds);
+        for (int index = 0; index < groups; ++index)
+            scene.display.SetDD(index, seconds);
         seconds = (seconds + 1) % 360000;
         benchmark::DoNotOptimize(scene.lastRepaint);
     }
-    setLimit(state, 10000);
+    setLimit(state, 10000 * groups);
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 static void BM_SetDDTrackTime(benchmark::State &state)
 {
     SystemClock clock;
-    run(state, clock, 5);
+    run(state, clock, {5});
 }
 BENCHMARK(BM_SetDDTrackTime);
 
@@ -89,15 +110,23 @@
 static void BM_SetDDClock(benchmark::State &state)
 {
     SystemClock clock;
-    run(state, clock, 2);
+    run(state, clock, {2});
 }
 BENCHMARK(BM_SetDDClock);
+
+// Both groups in one tick, as a skin with track time and clock has them.
+static void BM_SetDDTrackTimeAndClock(benchmark::State &state)
+{
+    SystemClock clock;
+    run(state, clock, {5, 2});
+}
+BENCHMARK(BM_SetDDTrackTimeAndClock);
 
 // The same with a clock that costs nothing: what SetDD itself takes.
 static void BM_SetDDClockFixedTime(benchmark::State &state)
 {
     FixedClock clock;
-    run(state, clock, 2);
+    run(state, clock, {2});
 }
 BENCHMARK(BM_SetDDClockFixedTime);
 
@@ -105,8 +134,30 @@
 static void BM_SetDDClockNewSecondEachCall(benchmark::State &state)
 {
     SteppingClock clock;
-    run(state, clock, 2);
+    run(state, clock, {2});
 }
 BENCHMARK(BM_SetDDClockNewSecondEachCall);
 
+// The first draw after a skin change: new groups and a new picture, in another pixel
+// format than the window's. Once per skin, so the limit is a frame at 60 Hz, 16 ms.
+static void BM_SetDDNewSkin(benchmark::State &state)
+{
+    FixedClock clock;
+    Scene scene(clock);
+    // Two pictures in turn, so that none is the one drawn from just before.
+    const QImage pictures[] = {scene.resource.copy(), scene.resource.copy()};
+    int next = 0;
+    for (auto _ : state) {
+        scene.resource = pictures[next];
+        next = 1 - next;
+        scene.display.clearGroups();
+        if (!scene.show(0, 5)) {
+            state.SkipWithError("SetDD asked for no repaint");
+            break;
+        }
+    }
+    setLimit(state, 16000000);
+}
+BENCHMARK(BM_SetDDNewSkin);
+
 BENCHMARK_MAIN();
